Going to a control whose window is minimised shows nothing: the window stays minimised and the user never sees the field. TFrame_base::IrAControl should bring such a window back on screen as the active one, still maximised if it was maximised before, so that the control can be seen.

IrAControl takes the control's chain and, if the first widget is a window, calls show() on it before mostrarControl runs. That covers a hidden window. It does nothing for a minimised one: Qt keeps Qt::WindowMinimized in windowState(), and show() does not clear it. mostrarControl then brings the control into view and gives it the focus inside a window that is still reduced to its icon.

The fix is to clear the minimised flag before show(), so a window that is both hidden and minimised comes up directly at its usual size. I prefer this to showNormal(), which also clears the maximised and full-screen flags and would shrink a window the user had maximised. I also set Qt::WindowActive along with the cleared flag, because a restored window does not necessarily become the active one, and focus in an inactive window does not receive the keyboard. The state is touched only when isMinimized() is true. For any other window the call remains a plain show(), so IrAControl does not start activating windows that are already on screen. This goes in a small local helper, because it concerns the window and not the chain of controls.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, that is 1 | 2. At present the state still contains Qt::WindowMinimized after show(), and the window stays out of sight. With the change, the requested state is Qt::WindowMaximized | Qt::WindowActive, so the window returns maximised. A hidden window with state Qt::WindowNoState gets only show(), both before and after.

A test should minimise the window that holds a frame, call IrAControl on one of its controls, and expect isMinimized() to be false. A second case should start from a maximised window that is then minimised, and expect isMaximized() to be true afterwards. Actual activation depends on the window manager, so I would not assert isActiveWindow(). The null check and the call to mostrarControl stay as they are.

@@ -33,6 +33,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// Shows a window. A minimised one is restored first and made the active window, since show() alone
+// leaves it minimised; its other states are kept, so a maximised window comes back maximised.
+void restaurarVentana(QWidget *ventana)
+{
+    if (ventana->isMinimized()) {
+        Qt::WindowStates estado = ventana->windowState();
+        estado.setFlag(Qt::WindowMinimized, false);
+        estado.setFlag(Qt::WindowActive);
+        ventana->setWindowState(estado);
+    }
+    ventana->show();
 }
 
 } // namespace
@@ -124,10 +137,10 @@
     if (!control)
         return;
     const QList<QWidget *> cadena = cadenaDeControl(control);
-    // If the first widget of the control's chain is a window, it is shown before mostrarControl
-    // runs.
+    // If the first widget of the control's chain is a window, it is shown, and restored if it is
+    // minimised, before mostrarControl runs.
     if (cadena.first()->isWindow())
-        cadena.first()->show();
+        restaurarVentana(cadena.first());
     mostrarControl(control);
 }
 
